In a batch run with no presenter, a dialog gets its default button unless a script is set, and a script can only be set from C++ code. Someone running the program unattended cannot choose another answer. Let the `DIALOG_ANSWERS` environment variable preset answers by dialog layout number, as in `1200=Cancel;1201=0`, where the button is given by label or index. Entries that do not fit a dialog should be ignored. While the variable is in effect, logged messages should start with the layout number. Once a program sets a script, the variable should have no influence.

`Answer_Headless` starts with `answer` set to `r.default_button` and then calls `Next_Scripted`, which may overwrite it. The comment there says that the default stands without a scripted answer. The only ways to fill the script are `Dialog_ScriptAnswers` and `Dialog_ScriptKeys`, and both are C++ functions. A person who starts a batch run from a shell therefore gets the default button for each question, even when the default is the wrong choice for that job.

What is missing is a source of answers that sits between the script and the default and that can be set from outside the process. An environment variable suits this, because the responder can read it on its own. A command-line option would need parsing in other code and a new declaration in the header. The variable reaches every headless dialog without any caller having to pass something along.

I key the entries by `layout`, since `a_dialog_request` already carries the dialog resource number. A plain list of button indexes consumed in order, as `Dialog_ScriptAnswers` takes it, is a poor fit for batch work. One unexpected alert would shift every later answer onto the wrong question. With a layout number in each entry, an extra alert simply takes its own default and the other answers stay where they belong.

The button may be written as its label or as its index. The label reads better in a shell script and does not depend on the order of the buttons. The index is needed when a label contains a semicolon, which separates the entries, or is awkward to type. The label is compared first, so a button whose label happens to be a number can still be chosen by that label. Labels have to match exactly, including case, because they are UTF-8 and the standard library offers no simple case folding for that.

As an example, take a request with layout 1200, the buttons "OK" and "Cancel", and `default_button` 0. Today an unscripted headless run returns 0, whatever the environment holds. With `DIALOG_ANSWERS` set to `1200=Cancel`, the same request returns 1. If the variable holds only `1201=0`, no entry has the right layout, so the default stands and the answer is 0 as before.

An entry that does not fit is skipped, and the search continues with the next one. With `1200=5;1200=Cancel`, index 5 is outside the two buttons, so the second entry answers with 1. This is deliberate, because dialogs with the same layout may offer different labels in different situations, and a user can then list one entry for each. An entry without an equals sign, or with something other than a whole number before it, is ignored in the same way. Spaces around the layout number and around the button are dropped, so `1200 = Cancel` works too.

A preset answer applies each time its dialog appears; it is not used up. The default button behaves the same way today, and a batch job that meets the same question for several documents needs the answer each time. The cost is that a preset such as "Retry" could repeat for as long as the program keeps asking. I accept that, because the user has chosen the answer explicitly, and a use-once rule would make the ordinary case tedious.

The header promises that the default button is taken when a script runs out, and tests rely on scripts, including the empty one in `Dialog_ScriptAnswers({})`. If the variable filled in after an exhausted script, a developer's shell settings could change the results of such tests. I therefore keep a flag, `g_scripted`, which both script functions set, and `Answer_Headless` does not look at the environment once it is true. An empty script counts as well, since the program has then stated that the defaults are what it wants.

Users also need a way to learn the layout numbers. The log line currently begins with "cirquel: " and the message text alone, so nothing in that text identifies the dialog. When the variable is set and no script has been given, I put the number and a colon in front of the message, so "Save changes?" from layout 1200 becomes "1200: Save changes?". A value that matches nothing is enough to get the numbers from a trial run. Without the variable the message text is logged as it is now, so anyone who reads the log sees no difference until they ask for one. The quiet flag still suppresses the whole line, while the preset answer applies regardless of it.

I read the variable on each headless request instead of parsing it once into a table. Dialogs are rare, the string is short, and this avoids another piece of process-wide state. The parsing uses `std::from_chars`, which reports failure without exceptions and does not depend on the locale. The `[[nodiscard]]` attribute already in use points to at least C++17, where that function is available for integers. I also require that the whole text is consumed, so `12x` is not taken for 12.

The existing safeguards still fit. A request without buttons matches no label and no index, so the preset search returns -1 and the following check sets the answer to 0. The preset search itself returns only valid indexes or -1, and -1 never replaces the default. An installed presenter should be unaffected, because the responder is meant for runs without one, but I still have to check that `Dialog_Ask` returns before reaching it.

Tests should cover a match by label, a match by index, an index out of range followed by a usable entry, a malformed entry, and a layout that does not match. Another test should set the variable, call `Dialog_ScriptAnswers({})` and expect the default. Because `g_scripted` stays true for the rest of the process, the preset cases have to run in a process where no script has been set. The comment at the top describes where answers come from, so it has to mention the variable as well.

@@ -1,13 +1,18 @@
 /*
  * Routes every dialog through an installed presenter when there is one. Otherwise a headless
- * responder takes answers from a queue of scripted buttons or key presses, falls back to the
- * default button, records each request and logs it on stderr. The progress and prompt views are
+ * responder takes answers from a queue of scripted buttons or key presses or, as long as no script
+ * was ever set, from the DIALOG_ANSWERS environment variable. It falls back to the default button,
+ * records each request and logs it on stderr. The progress and prompt views are
  * kept here too, and each change is passed on to its presenter when one is installed.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,8 @@
 
 a_dialog_presenter g_presenter;
 std::deque<a_scripted> g_script;
+// True once a script was set, even an empty one; DIALOG_ANSWERS is not consulted from then on.
+bool g_scripted = false;
 std::vector<a_dialog_request> g_history;
 bool g_quiet = false;
 
@@ -40,9 +47,57 @@
     return false;
 }
 
+// `text` without the spaces around it.
+[[nodiscard]] std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a decimal number that takes up all of `text`; false for anything else.
+[[nodiscard]] bool Whole_Number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The button of `r` that `choice` names by label or, failing that, by index; -1 for none.
+[[nodiscard]] int Choice_Button(const a_dialog_request& r, const std::string& choice) {
+    const int count = static_cast<int>(r.buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (r.buttons[i] == choice) return i;
+    int button = -1;
+    if (Whole_Number(choice, button) && button >= 0 && button < count) return button;
+    return -1;
+}
+
+// The button preset for `r`; -1 for none. `presets` holds "layout=button" entries separated by
+// ';', as in "1200=Cancel;1201=0". The first entry that fits the request answers, every time the
+// dialog comes up; malformed entries and buttons the request lacks are passed over.
+[[nodiscard]] int Preset_Button(const a_dialog_request& r, const std::string& presets) {
+    for (std::size_t begin = 0; begin < presets.size();) {
+        const std::size_t end = std::min(presets.find(';', begin), presets.size());
+        const std::string entry = presets.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        int layout = 0;
+        if (!Whole_Number(Trimmed(entry.substr(0, equals)), layout)) continue;
+        if (layout != r.layout) continue;
+        const int button = Choice_Button(r, Trimmed(entry.substr(equals + 1)));
+        if (button >= 0) return button;
+    }
+    return -1;
+}
+
 int Answer_Headless(const a_dialog_request& r) {
     int answer = r.default_button;
-    (void)Next_Scripted(r, answer);  // without a scripted answer the default stands
+    const char* presets = g_scripted ? nullptr : std::getenv("DIALOG_ANSWERS");
+    // Without a scripted or a preset answer the default stands.
+    if (!Next_Scripted(r, answer) && presets) {
+        const int preset = Preset_Button(r, presets);
+        if (preset >= 0) answer = preset;
+    }
     // Next_Scripted does not check button entries; an index outside the buttons falls back to the
     // default. With no buttons the answer is 0.
     if (r.buttons.empty()) answer = 0;
@@ -52,6 +107,8 @@
     if (!g_quiet) {
         // One line a message: the alerts' own line breaks become spaces.
         std::string line = r.message;
+        // Whoever presets answers needs the layout numbers to write the entries.
+        if (presets) line.insert(0, std::to_string(r.layout) + ": ");
         for (char& c : line)
             if (c == '\r' || c == '\n' || c == '\t') c = ' ';
         std::fprintf(stderr, "cirquel: %s", line.c_str());
@@ -80,12 +137,14 @@
 }
 
 void Dialog_ScriptAnswers(std::vector<int> answers) {
+    g_scripted = true;
     g_script.clear();
     for (int a : answers) g_script.push_back({false, a, {}});
     g_history.clear();
 }
 
 void Dialog_ScriptKeys(std::vector<a_dialog_keypress> keys) {
+    g_scripted = true;
     g_script.clear();
     for (const a_dialog_keypress& k : keys) g_script.push_back({true, 0, k});
     g_history.clear();
